A heating-surface record appended without an ID is stored with an empty one today. Such a row cannot be written by its key later, because an empty key value is refused, and several such rows cannot be told apart. Appending should give a record without an ID a fresh identifier of its own. An ID that the record already carries must be stored unchanged.

TVentilZeilenEinfueger::FuegeEin hands z.Werte() straight to m_writer.insert, so whatever the record holds for ID goes into the table, including an empty text. That is a trap for later work on the row. TVentilZeilenSchreiber finds rows by PjId and ID by default, and it refuses a record whose key value is empty. A row stored without an ID can therefore be read, but not written back through that default key. Two such rows in one project also share the same empty ID, so the column no longer distinguishes them.

I fill the gap where the values are handed to the writer. A small helper, Einfuegewerte, takes the record's Werte(), looks at the value in the ID column and replaces it with TBib::NeueID() when its text is empty. NeueID fits because it gives 14 digits and is strictly increasing within the process, so a fast pass over many records does not produce the same value twice. Throwing a DbError for a missing ID would also keep such rows out, but every caller would then have to generate identifiers itself. Doing it inside FuegeVentilZeilenEin would leave out callers that hold a TVentilZeilenEinfueger and call FuegeEin directly.

The position of ID comes from Stellen({H::ID}), the lookup by column name that already serves this record's column list. An inserter exists to append many rows, so I do not want to search the column list for each one. A function-local static const keeps the position after the first call, which is safe because Zeile::Spalten() is the fixed column list of the record type. It also avoids a new member in the class.

Take two records with PjId "PJ1" and RaumID "R1", both with an empty ID. Under the present lines both are inserted with an empty ID. Under the new lines each gets its own 14-digit identifier, and the second is greater than the first. A record with ID "A1" is stored with "A1" in either case, because only an empty text triggers the replacement. An ID that happens to exist in the table already is not examined either, so it goes in as it does now.

FuegeEin takes the record by const reference, so the new identifier reaches the table but not the caller's object. A caller that wants to write the row afterwards has to read it back first, and I say so in a comment at the insert. Changing the parameter would alter the declared interface, which I leave alone. A test should append two records without an ID, read them back, and expect two non-empty IDs that differ. It should then write one of the rows read back by its key and expect exactly one changed row. A further record with a given ID should come back with that ID.

@@ -22,6 +22,19 @@
 
 QList<int> Stellen(const QStringList& spalten) {
     return SpaltenStellen(Zeile::Spalten(), spalten);
+}
+
+// The values of a record to append, in the order of the column list. A record without an ID gets a
+// new one: stored with an empty ID, its row could not be written by its key later, since an empty
+// key value is refused, and several such rows of a project could not be told apart. An ID the
+// record carries is stored as it is.
+QList<QVariant> Einfuegewerte(const Zeile& z) {
+    // The column list is fixed, so the position is looked up once and not for every row of a pass.
+    static const int iStelleID = Stellen({H::ID}).first();
+    QList<QVariant> werte = z.Werte();
+    if (werte.at(iStelleID).toString().isEmpty())
+        werte[iStelleID] = TBib::NeueID();
+    return werte;
 }
 
 // A filter that reaches rows of one project only.
@@ -62,7 +75,9 @@
     : m_writer(sAlias, Zeile::Tabelle(), Zeile::Spalten()) {}
 
 void TVentilZeilenEinfueger::FuegeEin(const TQOR_HK_VentileZeile& z) {
-    m_writer.insert(z.Werte());
+    // The caller's record is not changed: one that came without an ID must be read back before its
+    // row can be written by key.
+    m_writer.insert(Einfuegewerte(z));
 }
 
 void FuegeVentilZeilenEin(const QString& sAlias, const QList<TQOR_HK_VentileZeile>& zeilen) {
